On the Update Lumpsum Payment form, looking up a payment puts its stored amount in the same box where the new amount is typed. Once the clerk starts typing, the stored figure is gone from view, so a slipped digit is easy to miss. Keep the stored amount visible while the new one is typed, together with how much the payment goes up or down. Also offer a Restore button that puts the stored amount back. Neither may refer to the earlier payment once the reference number is changed or a lookup fails.

The lookup in `txtRefNum_Validate` writes the server's `RefNum` into `txtRefNum` and the server's `Amount` into `txtAmount`. That second box is also where the clerk types the correction. The form therefore has one place for two different figures, and the stored one survives only until the first keystroke in the box.

The caption beside the box makes this worse, because it says "Current Amount: " even after the contents have become the proposed amount. The file's opening comment describes the next step: OK parses the edited amount, asks for confirmation and sends the update. By that time nothing in the form's own controls tells the clerk what the payment was before, so a correction that is ten times too large looks like any other number.

Take a payment stored as 1500 that should become 1800. Under the present lines the box first shows 1500, then 1800, and the 1500 is nowhere on the form. Under the new lines the box behaves the same, but a line below it reads "Stored amount: 1500 (increase of 300)". If the clerk types 18000 by mistake, the line says "increase of 16500", which is much harder to overlook.

The lookup result has to be remembered somewhere, and the class declaration should stay as it is. I keep the number as the Tag of `txtRefNum` and the amount as the Tag of `txtAmount`, through the `setTag` and `Tag` helpers. The framework builds the controls at load and destroys them at unload, so the remembered payment disappears with them. A file-level variable would outlive the window and would need its own reset, which is why I avoid it.

The remembered payment is only meaningful while the number box still names it. `storedIsNamed` compares the trimmed box text with the remembered number, and the Change handler on `txtRefNum` refreshes the line with each change to the text. As soon as the clerk alters the number, the line goes blank and Restore is disabled. If the clerk types the same number back, both return, because they still describe the last lookup.

A new lookup forgets the earlier payment before it calls the server. That single step covers both bad outcomes: a number with no match, and a database call that throws. In either case the line stays blank and Restore stays disabled, without separate handling in the `rs.eof()` branch or in the catch block. The amount box itself is left alone on a miss, just as it is now.

After a successful lookup I remember the number from the box rather than from the record set. The box is created with a maximum length of 20, so a longer stored number would be cut on its way in. Comparing the box with the uncut number would then always fail, and the line would stay blank for a payment that was in fact found.

The typed text is read with `Currency::fromTyped`, because it is the program's one reading of an amount typed by a user. With it "1,500" is 1500, so against a stored 1500 the line says "not changed". `AmountArgument` would be the wrong reader here: it stops at the comma and would report a decrease of 1499. Text that `fromTyped` refuses gives "new amount cannot be read". That may appear briefly in the middle of typing, which I accept.

Two inputs need care before that reader is used. It reads a blank box as 0, which would appear as a decrease by the whole payment, so blank text gets the wording "no new amount". It also accepts only two decimals by default, while a stored amount can carry four. Comparing the text with `stored.toString()` first means that an untouched 12.3456 is reported as "not changed" rather than unreadable.

Subtracting two `Currency` values can throw `std::overflow_error`, for instance when a huge negative amount is pasted, since the key filter on the box does not see pasted text. An information line should not raise an error while someone is editing, so `changeText` catches that one exception and returns a short phrase. The figures are printed with `toString()`, the form the lookup already uses for the box, so no decimals are rounded away.

Restore writes the remembered amount back without another trip to the server. The present way to recover the figure is to go back to the reference number and leave it again, which runs the lookup once more. The button is enabled only when the box text differs from the stored text. With "1,500" pasted over 1500, the line says "not changed" but Restore is still available, which is harmless because it merely tidies the text.

Focus needs some attention. Restore is created after OK and Cancel, so that it does not come between the amount and OK in the tab order. It does not cause validation, because it is enabled only while the number box names the payment that was looked up, and a second lookup would add nothing. Its handler moves the focus to `txtAmount` before the refresh disables the button, since Qt passes the focus of a disabled widget on to another control.

I considered putting the old amount into the confirmation question instead. That would warn the clerk only at the last step, after the typing is done, and it would alter a text that tests may compare word for word. The space between the amount box and the button row is enough for a 300-twip line, so the window size and the position of each existing control can stay as they are.

A test should look up a payment of 1500, type 1800 and expect "Stored amount: 1500 (increase of 300)", then type 1200 and expect "decrease of 300". It should click Restore and find 1500 in the box, "not changed" in the line and the button disabled. Further cases are a changed reference number, a number with no match and a failing database call, each of which must leave the line empty and Restore disabled. A blank box and a stored amount with four decimals complete the set.

@@ -3,6 +3,9 @@
  * looks the payment up and fills in its stored number and amount. OK then parses the edited
  * amount, asks for confirmation, sends the update and closes the form. A failed database call
  * shows its message and leaves the form open.
+ *
+ * A line under the amount keeps the stored amount in view and tells how far the typed one is from
+ * it. Restore puts the stored amount back in the box.
  */
 #include "payments/frmUpdateLumpsum.h"
 #include "payments/ReceiptCommands.h"
@@ -16,7 +19,83 @@
 
 #include <QLabel>
 
+#include <stdexcept>
+
 using namespace forms;
+
+namespace {
+
+const QString StoredLabel = QStringLiteral("lblStored");
+const QString RestoreButton = QStringLiteral("cmdRestore");
+
+// Remembers the payment that the last lookup found: its number as the Tag of txtRefNum, its amount
+// as the Tag of txtAmount. Both go with the controls at unload. A blank number means no payment.
+void keepStored(frmUpdateLumpsum &window, const QString &number, Currency amount)
+{
+    setTag(window.txtRefNum.get(), number.trimmed());
+    setTag(window.txtAmount.get(), amount.toVariant());
+}
+
+// Whether the number box still names the payment that the last lookup found.
+bool storedIsNamed(frmUpdateLumpsum &window)
+{
+    const QString number = Tag(window.txtRefNum.get()).toString();
+    return !number.isEmpty() && window.txtRefNum->text().trimmed() == number;
+}
+
+Currency storedAmount(frmUpdateLumpsum &window)
+{
+    return Currency::fromVariant(Tag(window.txtAmount.get()));
+}
+
+// How the typed amount (trimmed) stands to the stored one, in words.
+QString changeText(Currency stored, const QString &text)
+{
+    // Compared as text first: fromTyped refuses a stored amount with more than two decimals.
+    if (text == stored.toString())
+        return QStringLiteral("not changed");
+    // A blank box reads as 0 and would pass for a decrease by the whole payment.
+    if (text.isEmpty())
+        return QStringLiteral("no new amount");
+    const Currency::Typed typed = Currency::fromTyped(text, QStringLiteral("Amount"));
+    if (!typed.ok())
+        return QStringLiteral("new amount cannot be read");
+    if (typed.value == stored)
+        return QStringLiteral("not changed");
+    try {
+        if (typed.value > stored)
+            return QStringLiteral("increase of %1").arg((typed.value - stored).toString());
+        return QStringLiteral("decrease of %1").arg((stored - typed.value).toString());
+    } catch (const std::overflow_error &) {
+        return QStringLiteral("difference too large to show");
+    }
+}
+
+// Brings the stored line and the Restore button in step with the two boxes.
+void showStored(frmUpdateLumpsum &window)
+{
+    auto *line = window.ctl<QLabel>(StoredLabel);
+    auto *restore = window.ctl<QPushButton>(RestoreButton);
+    if (!storedIsNamed(window)) {
+        line->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    const Currency stored = storedAmount(window);
+    const QString text = window.txtAmount->text().trimmed();
+    line->setText(QStringLiteral("Stored amount: %1 (%2)").arg(stored.toString(), changeText(stored, text)));
+    restore->setEnabled(text != stored.toString());
+}
+
+void restoreStored(frmUpdateLumpsum &window)
+{
+    setText(window.txtAmount.get(), storedAmount(window).toString(), Events::Suppress);
+    // Before showStored disables the button: Qt would pass its focus on to another control.
+    SetFocus(window.txtAmount.get());
+    showStored(window);
+}
+
+} // namespace
 
 frmUpdateLumpsum::frmUpdateLumpsum() { setKeyRules(EscCloses); }
 
@@ -53,6 +132,7 @@
     add<QLabel>(QStringLiteral("lblAmount"), QStringLiteral("Current Amount: "), 120, 1450, 1500, 300);
     auto *amount = add<QLineEdit>(QStringLiteral("txtAmount"), 1700, 1410, 2400, 330);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    add<QLabel>(StoredLabel, QString(), 120, 1830, 5300, 300);
     auto *ok = addAt<QPushButton>(QStringLiteral("optOptions"), 0, QStringLiteral("&OK       "), 2800, 2150, 1250, 450);
     auto *cancel =
         addAt<QPushButton>(QStringLiteral("optOptions"), 1, QStringLiteral("&Cancel  "), 4150, 2150, 1250, 450);
@@ -61,6 +141,12 @@
     // Otherwise Cancel would first run the lookup, and an unknown number would hold the user in
     // the field.
     setCausesValidation(cancel, false);
+    // Made after OK and Cancel so that it does not come between the amount and OK in the tab order.
+    auto *restore = add<QPushButton>(RestoreButton, QStringLiteral("&Restore"), 4200, 1410, 1200, 330);
+    restore->setFlat(true);
+    restore->setEnabled(false);
+    // Enabled only while the number box names the payment already looked up, so it needs no lookup.
+    setCausesValidation(restore, false);
     onValidate(txtRefNum.get(), [this](bool &c) { txtRefNum_Validate(c); });
     // Codes below 32 pass so that Backspace still works. Pasted text is not checked here character
     // by character, so optOptions_Click has to parse the whole amount.
@@ -69,6 +155,9 @@
             k = 0;
     });
     onClick(optOptions, [this](int i) { optOptions_Click(i); });
+    onClick(restore, [this] { restoreStored(*this); });
+    onChange(txtRefNum.get(), [this] { showStored(*this); });
+    onChange(amount, [this] { showStored(*this); });
 }
 
 void frmUpdateLumpsum::Form_KeyPress(int &KeyAscii)
@@ -88,11 +177,14 @@
 {
     try {
         Hourglass busy;
+        // Forgets the payment found before, so that a miss or an error leaves none on show.
+        keepStored(*this, QString(), Currency());
+        showStored(*this);
         db::Recordset rs = shellUser().SQLCONNECTION().execute(
             ProcCall(QStringLiteral("Billing..sp_ZEVA_SearchlumpSum"), {txtRefNum->text().trimmed()}));
         if (rs.eof()) {
             // Keeps the focus in the field when no payment matches; the amount box stays as it
-            // was.
+            // was, and the stored line stays blank.
             Cancel = true;
             busy.release();
             MsgBox(QStringLiteral("Document doesn't exist!"), Icon::Information, QStringLiteral("Notification"));
@@ -101,8 +193,11 @@
         // The number as the server holds it replaces the typed one, and the update later sends
         // this text.
         setText(txtRefNum.get(), rs.text(QStringLiteral("RefNum")), Events::Suppress);
-        setText(txtAmount.get(), Currency::fromVariant(rs.value(QStringLiteral("Amount"))).toString(),
-                Events::Suppress);
+        const Currency stored = Currency::fromVariant(rs.value(QStringLiteral("Amount")));
+        setText(txtAmount.get(), stored.toString(), Events::Suppress);
+        // The number is taken from the box, whose maximum length may have cut it.
+        keepStored(*this, txtRefNum->text(), stored);
+        showStored(*this);
     } catch (const std::exception &e) {
         Hourglass::clear();
         MsgBox(QString::fromUtf8(e.what()), Icon::Critical, QStringLiteral("Error"));
